An effect spawner warns as it is read in when its Sprite to use is empty, but a sprite name that will be refused counts as a good one. The modder learns that this sprite, or a refused light or wav, cannot be used only when the spawner runs in play. A Random delay below 0 passes without a word and can set the start before the present time. Refused names and a negative delay should be warned about as the spawner is read, including what a refused sprite costs, and a negative delay should count as 0. Warnings for empty names keep their wording.

The check in warnOfSpawningNothing exists so that the modder hears of a useless spawner as it is read in, and its own comment says so. It decides with one question, whether spriteToUse is empty. If the field holds any text, the function returns at once and says nothing, neither about that text nor about the light and the sound.

That question is weaker than the one asked when the effect starts. In think, the sprite goes through periphery::acceptDataName, and a refused name is replaced by an empty String before startEffect. So a refused sprite ends up exactly where a missing one does: no sequence runs, the effect ends at its first think, and the light goes out with it. The read should treat the two alike, and today it does not.

The light and the wav have a similar gap. A refused Light to attach is noticed only after the effect has started, and a refused Wav to play only at the first sound code in playSound. A spawner behind a switch that is rarely used can carry a bad name for a long time before anyone hears of it.

Random delay has a different problem. setActivated passes it straight to range(0.0f, ...) and adds the result to worldTime(). With a negative number the upper bound lies below the lower one, and the think time probably falls before the present tick. What setNextEngineThink does with such a time, especially one below zero early in a mission, still has to be checked. I would rather never hand it one.

I want the read and the start to ask the same question about a name, so I put it in one small function, namesUsableFile: the field holds a name, and acceptDataName lets it pass. think uses it for the sprite and the light. An empty name passes acceptDataName without a warning, so the sprite handed to startEffect is the same as before in every case, and the light still returns early for an empty or a refused name.

At the read I evaluate all three names before looking at any answer. If the function returned as soon as the sprite proved good, a bad light or wav would stay hidden, and if it stopped at the first bad name, the modder would fix one name only to meet the next. The refusal itself is worded by acceptDataName, which names the entity and the field, so I add no second text for a refused light or wav beside a good sprite.

The wav goes through wavName_ and not through the plain check. RepeatedDataName warns once for each refused name and then refuses silently, so the warning moves from the first sound code to the read, and playSound stays quiet about the same name afterwards. If someone sets another bad name after the read, playSound still warns about it once. The sprite and the light keep the plain check in think, so their refusal is repeated at each start as it is now. The header offers no remembering member meant for those two fields, and I leave their run-time warnings alone.

The two existing messages keep their exact text when the fields concerned are empty. When a name is there but refused, "no Sprite to use" would be untrue, so the word "usable" goes in front of the field name. The shorter message takes it if any of the three fields holds a name, because at that point none of them is usable. The longer one takes it only if the sprite field itself holds a name.

Take a spawner called Fire with the sprite "../fire", the light "lamp" and no wav, assuming that acceptDataName refuses a name that climbs out of the data folders, as its declaration says. Today the read prints nothing, because the sprite is not empty. With the new check the refusal of Sprite to use is warned about, followed by "EffectSpawn Fire: no usable Sprite to use: the effect ends at its first think; its Light to attach goes out with it".

Now take a Random delay of -5 at world time 1. Today the generator is asked for a value between 0 and -5, and a draw of -2.5 would put the think at -1.5. With the bound raised to 0 the call is range(0.0f, 0.0f), the same call that a delay of 0 makes, so the start belongs to the present tick. I still call the generator for a negative delay, so that the sequence of draws from the World's generator does not depend on this correction. The randomDelay field itself is not rewritten, so what is saved stays what was read.

One consequence is easy to miss. The light and sound flags in warnOfSpawningNothing now mean usable and not merely given. With an empty sprite, a refused light and a good wav, the longer message speaks only of the wav, while today it also says that the light goes out. That is more accurate, since the refused light is never attached, and its refusal has a warning of its own.

Tests should pin down the read with a refused name in each field, alone and together, and count the warnings. They should also check that a wav refused at the read causes no second warning in playSound, that the messages for empty names are unchanged to the letter, and that a good sprite with good or empty other names stays silent. For the delay, a value of -5 should give one warning at the read, and switching on should schedule the think at the present world time.

@@ -1,4 +1,6 @@
 #include "game/entity/unusable/effect_spawn.h"
+
+#include <algorithm>
 
 #include "engine/map/map_entity.h"
 #include "engine/math/matrix34.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const ClassRegistration effectSpawnRegistration(EffectSpawn::classType);
+
+// Whether the field holds a name that a start will use: not empty, and not
+// refused for leaving the data folders. The check warns of a refused name;
+// an empty one is passed over without a word. The read and the start both
+// ask here, so that they agree on what counts as a name.
+bool namesUsableFile(const Entity& entity, const char* field, const String& name) {
+  return !name.isEmpty() && periphery::acceptDataName(entity, field, name);
+}
 
 }  // namespace
 
@@ -57,27 +67,38 @@
 }
 
 void EffectSpawn::warnOfSpawningNothing() {
+  // The modder hears of a delay below 0 and of refused names as the spawner
+  // is read in, not when a switch first reaches it in play.
+  if (randomDelay < 0) {
+    reportWarning("game/entity/unusable/effect_spawn", __LINE__,
+                  "EffectSpawn %s: Random delay %d is below 0: it counts as 0",
+                  displayName.text(), static_cast<int>(randomDelay));
+  }
+  // All three names are checked before any answer counts, so that one read
+  // tells of each refused one. The sound's check remembers what it refused,
+  // and playSound does not warn of that name again.
+  const bool sprite = namesUsableFile(*this, "Sprite to use", spriteToUse);
+  const bool light = namesUsableFile(*this, "Light to attach", lightToAttach);
+  const bool sound = !wavToPlay.isEmpty() && wavName_.accept(*this, "Wav to play", wavToPlay);
   // The light and the sound belong to the effect: the light is attached to
   // it and goes as it ends, the sound plays at its sequence's sound codes.
-  // Without a sprite the effect runs no sequence and ends at its first
-  // think, so a spawner of a light or a sound alone lights for a tick and
-  // is never heard, with no word of why. The modder hears of it as it is
-  // read in.
-  if (!spriteToUse.isEmpty()) return;
-  const bool light = !lightToAttach.isEmpty();
-  const bool sound = !wavToPlay.isEmpty();
+  // Without a sprite, or with a refused one, the effect runs no sequence
+  // and ends at its first think, so a spawner of a light or a sound alone
+  // lights for a tick and is never heard.
+  if (sprite) return;
   if (!light && !sound) {
+    const bool named = !spriteToUse.isEmpty() || !lightToAttach.isEmpty() || !wavToPlay.isEmpty();
     reportWarning("game/entity/unusable/effect_spawn", __LINE__,
-                  "EffectSpawn %s: no Sprite to use, Light to attach or Wav to play: it spawns nothing",
-                  displayName.text());
+                  "EffectSpawn %s: no %sSprite to use, Light to attach or Wav to play: it spawns nothing",
+                  displayName.text(), named ? "usable " : "");
     return;
   }
   const char* lost = !sound   ? "its Light to attach goes out with it"
                      : !light ? "its Wav to play, heard at the effect's sound codes, is never played"
                               : "its Light to attach goes out with it and its Wav to play is never played";
   reportWarning("game/entity/unusable/effect_spawn", __LINE__,
-                "EffectSpawn %s: no Sprite to use: the effect ends at its first think; %s",
-                displayName.text(), lost);
+                "EffectSpawn %s: no %sSprite to use: the effect ends at its first think; %s",
+                displayName.text(), spriteToUse.isEmpty() ? "" : "usable ", lost);
 }
 
 void EffectSpawn::think() {
@@ -92,16 +113,17 @@
   effect = mover->handle;
   Matrix34 transform(position);
   transform.r = orientation;
-  const String sprite =
-      periphery::acceptDataName(*this, "Sprite to use", spriteToUse) ? spriteToUse : String();
+  const String sprite = namesUsableFile(*this, "Sprite to use", spriteToUse) ? spriteToUse : String();
   mover->startEffect(transform, sprite, sequenceToShow, 1);
   // An empty name loads nothing and says nothing. A file that holds no
   // light gives none: what it made would outlive the effect.
-  if (lightToAttach.isEmpty() || !periphery::acceptDataName(*this, "Light to attach", lightToAttach)) return;
+  if (!namesUsableFile(*this, "Light to attach", lightToAttach)) return;
   attachWeaponLight(lightToAttach.text(), effect, Matrix34());
 }
 
 void EffectSpawn::playSound(std::int32_t) {
+  // A name refused as the spawner was read in was warned about then, and is
+  // refused silently here; one set since is warned about once.
   if (wavToPlay.isEmpty() || !wavName_.accept(*this, "Wav to play", wavToPlay)) return;
   periphery::sounds().play(entryIndex, wavToPlay, false, 0);
 }
@@ -114,7 +136,11 @@
 void EffectSpawn::setActivated(bool turnOn) {
   on = turnOn;
   if (on) {
-    const float delay = periphery::worldGenerator().range(0.0f, static_cast<float>(randomDelay));
+    // A delay below 0 counts as 0, so that no start is set before the
+    // present tick. The generator is asked in any case, as it is for a
+    // delay of 0.
+    const std::int32_t longest = std::max<std::int32_t>(randomDelay, 0);
+    const float delay = periphery::worldGenerator().range(0.0f, static_cast<float>(longest));
     setNextEngineThink(periphery::worldTime() + delay);
   }
 }
